When an audio test fails, the sound it measured is lost: the samples exist only in the recorder's memory and disappear with it, so nobody can listen to what the test heard. Setting QUOV_AUDIO_RECORDING_DIR to an existing directory should save each recording that holds samples there as a playable WAV file. Beside it goes a text file saying where in the recording a measuring try began and ended, and where a wait for samples or silence gave up. The file's path should be printed. Without the variable, tests must behave as they do today.

The recorder's samples live in memory for as long as the recorder does. Its destructor stops the child process with SIGTERM, reaps it and joins the reader thread, and after that the samples are gone. A failed energy or burst check therefore leaves a number in the test output and nothing to listen to. Whether the clip was cut, doubled or mixed with another sound has to be guessed from that number.

The audio alone would answer only part of the question. The tests take a measurement inside a FedTries loop, which can repeat it when the server's stream runs dry, so one recording may hold several attempts at the same sound. Someone opening the file needs to know which stretch was thrown away and which was judged. The same goes for a wait that gave up, because today both waits just return false at that point.

I make this an option controlled by an environment variable, QUOV_AUDIO_RECORDING_DIR. A constructor argument would mean changing the class declaration and every test that wants a file, while a variable can be set for a single run of an unchanged test program. An empty value counts as unset, so a script can switch the option off without having to unset the variable.

The destructor is the right place to save. Once the reader thread is joined nothing appends samples any more, so the recording is complete. The alternative is to write from the reader thread as samples arrive, which would also preserve something when the test process is killed. However, disk writes there could delay the next read and so its arrival stamp, and those stamps are what the tests measure with. I accept losing the file of a killed process in exchange for measurements that the option does not disturb.

To collect the samples I call each over the whole range of the clock. It hands over every sample of every frame, channel after channel, which is already the interleaved order that a WAV file wants. If nothing was recorded, for instance because the child process never started, the destructor returns without creating a file.

The WAV writer is small enough to write by hand: a 44-byte header followed by the samples as 16-bit little-endian values. Putting each number out byte by byte makes the result independent of the machine's byte order. For example, a two-channel recording of 2047 frames has 8188 data bytes. Its RIFF size field is then 8224, its byte rate is 176400, and the whole file is 8232 bytes long. The size fields are 32 bits wide, which is enough for many hours of sound, so I add no handling for longer recordings.

The events need somewhere to go, because FedTries knows nothing about any recorder. I keep a file-local list of marks, each with a steady-clock time and a fixed text, guarded by its own mutex. When the variable is unset, mark returns before it touches the list, so an ordinary run stores nothing. The destructor then works out where each mark falls in its own recording.

For a mark's position I count the samples dated before it, instead of subtracting clock times. The file contains only the samples that arrived, so a pause in delivery would push a clock difference away from the audio, whereas a count follows the file. If 132300 samples of a two-channel recording are dated before a mark, that is 66150 frames, and the label stands at 1.500 seconds. The frame dates are derived from arrival times, so a label is accurate enough to find a sound by but is not a measurement.

Two edge cases follow from that count. A mark with no samples before it was made before this recording had any sound data, most likely during an earlier test in the same process, and it is left out. A mark made after the last sample lands at the end of the file. That second case matters, because when a wait for silence fails, the fixture is probably torn down straight away and the mark can be newer than any sample. Dropping late marks would lose exactly the label that explains the failure.

Each line of the text file holds the start, the end and the text, separated by tabs, which is a form that audio editors commonly import as labels. I build the seconds from whole milliseconds with integer formatting. A floating-point format would follow the process locale, and in a Qt program that locale may use a decimal comma. With integers, 1500 milliseconds always comes out as 1.500.

In FedTries, another marks the beginning of a try after it has read the dry count, so the mark lies as close as possible to the measurement itself. judged marks the end in both of its outcomes. Its condition stays as it is: the last try, or one during which the count did not change, returns true, and any other try prints the existing message and returns false. One consequence is that a last try is labelled as judged even if the stream ran dry during it, because the condition does not consult the log once left_ is 0.

waitFor and waitForSilence each get a mark just before their final return false, and their results do not change. When waitForSilence gives up because no samples come at all, its inner call to waitFor leaves a mark as well, so both labels can stand together at the end of the file. I think that is helpful, since it separates a recording that stopped from a sink that kept playing.

File names combine the process id with a counter, so test programs that run side by side do not overwrite each other, and neither do several recorders in one process. The path is printed to standard output, as the message about a repeated recording already is, which lets a reader match a file to the test that printed it. If the directory is missing or the disk is full, a message says that saving failed and the test goes on, because a debugging aid should not decide a test's result.

A test should first pin down that nothing is written when the variable is unset or empty. With a temporary directory set, it should record a short clip, destroy the recorder, and check that the data size equals two bytes per sample and that the header carries the right channel count. Running a FedTries loop during the recording should yield a label for the beginning and one for the end of the try, in that order and with positions that do not decrease.

@@ -6,6 +6,9 @@
  * The free functions ask the server itself: how many streams it plays, and, from its log, how
  * often a stream ran dry. FedTries uses that count to repeat a measurement taken while the server
  * was starved.
+ * With QUOV_AUDIO_RECORDING_DIR set to an existing directory, every recorder that got samples
+ * leaves them there as a WAV file when it is destroyed. A text file of the same name lists, by
+ * position in the recording, the tries made and the waits that gave up.
  */
 #include "tests/qt/audio/monitor_recorder.h"
 
@@ -25,6 +28,74 @@
 namespace {
 // One sample time is 1/44100 s, about 22.7 microseconds.
 constexpr auto kSampleTime = std::chrono::duration<double>(1.0 / MonitorRecorder::kRate);
+
+// Where recordings are saved, or null when they are not to be.
+const char* recordingDir() {
+  const char* dir = std::getenv("QUOV_AUDIO_RECORDING_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Something that happened while a recorder may have been running. Marks belong to no recorder:
+// each one picks out its own when it is saved.
+struct Mark {
+  Clock::time_point at;
+  const char* what;
+};
+std::mutex marksMutex;
+std::vector<Mark> marks;  // guarded by marksMutex
+
+void mark(const char* what) {
+  if (!recordingDir()) return;
+  std::lock_guard lock(marksMutex);
+  marks.push_back({Clock::now(), what});
+}
+
+// A mark's place in one recording.
+struct Label {
+  std::size_t milliseconds;
+  const char* what;
+};
+
+// Writes the lowest `bytes` bytes of `value`, the lowest first, as WAV files want them.
+void putLittle(FILE* f, std::uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) std::fputc(static_cast<int>(value & 0xFF), f);
+}
+
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const auto rate = static_cast<std::uint32_t>(MonitorRecorder::kRate);
+  const auto frameBytes = 2 * static_cast<std::uint32_t>(channels);
+  const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+  std::fputs("RIFF", f);
+  putLittle(f, 36 + dataBytes, 4);  // all that follows this field
+  std::fputs("WAVEfmt ", f);
+  putLittle(f, 16, 4);  // the size of the format block
+  putLittle(f, 1, 2);   // plain PCM
+  putLittle(f, static_cast<std::uint32_t>(channels), 2);
+  putLittle(f, rate, 4);
+  putLittle(f, rate * frameBytes, 4);
+  putLittle(f, frameBytes, 2);
+  putLittle(f, 16, 2);  // bits per sample
+  std::fputs("data", f);
+  putLittle(f, dataBytes, 4);
+  for (const std::int16_t s : samples) putLittle(f, static_cast<std::uint16_t>(s), 2);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// One line per label: start, end and text parted by tabs, which audio editors can import.
+bool writeLabels(const std::string& path, const std::vector<Label>& labels) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const Label& l : labels) {
+    // Whole numbers keep the decimal point a point, whatever the locale.
+    const std::size_t s = l.milliseconds / 1000, ms = l.milliseconds % 1000;
+    std::fprintf(f, "%zu.%03zu\t%zu.%03zu\t%s\n", s, ms, s, ms, l.what);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
 }
 
 MonitorRecorder::MonitorRecorder(int channels) : channels_(channels) {
@@ -63,6 +134,38 @@
     waitpid(pid_, nullptr, 0);
   }
   if (reader_.joinable()) reader_.join();
+
+  // Saved only now, not while recording: writing in the reader thread could delay its next read
+  // and with it the arrival times the tests measure by.
+  const char* dir = recordingDir();
+  if (!dir) return;
+  std::vector<std::int16_t> all;
+  each(Clock::time_point::min(), Clock::time_point::max(),
+       [&all](Clock::time_point, std::int16_t s) { all.push_back(s); });
+  if (all.empty()) return;
+
+  std::vector<Label> labels;
+  {
+    std::lock_guard lock(marksMutex);
+    for (const Mark& m : marks) {
+      // The samples dated before the mark give its place in the file. None means that it was made
+      // before this recording; a mark later than the last sample stands at the end.
+      std::size_t before = 0;
+      each(Clock::time_point::min(), m.at, [&before](Clock::time_point, std::int16_t) { ++before; });
+      if (before == 0) continue;
+      const std::size_t frames = before / static_cast<std::size_t>(channels_);
+      labels.push_back({frames * 1000 / static_cast<std::size_t>(kRate), m.what});
+    }
+  }
+
+  // The process id keeps test programs apart, the count the recorders of one program.
+  static std::atomic<int> count{0};
+  const std::string name =
+      std::string(dir) + "/recording-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  if (writeWav(name + ".wav", all, channels_) && writeLabels(name + ".txt", labels))
+    std::printf("The recording was saved as %s.wav\n", name.c_str());
+  else
+    std::printf("The recording could not be saved as %s.wav\n", name.c_str());
 }
 
 void MonitorRecorder::read(int fd) {
@@ -190,6 +293,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  mark("gave up waiting for samples");
   return false;
 }
 
@@ -204,6 +308,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  mark("gave up waiting for silence");
   return false;
 }
 
@@ -244,12 +349,17 @@
   if (left_ == 0) return false;
   --left_;
   dryBefore_ = serverRanDry();
+  mark("a try begins");
   return true;
 }
 
 bool FedTries::judged() const {
   // The last try is always judged. Without the log, both counts are -1, so every try is judged.
-  if (left_ == 0 || serverRanDry() == dryBefore_) return true;
+  if (left_ == 0 || serverRanDry() == dryBefore_) {
+    mark("the try ends and is judged");
+    return true;
+  }
+  mark("the try ends: a stream ran dry, it is made again");
   std::printf("The audio server's stream ran dry during this recording: it is made again.\n");
   return false;
 }
